When the fingering file fuzz target finds that the written bytes are wrong, or that reading them back gives a different bank, it aborts without a word. It should report on stderr what disagreed before aborting, so that a crash can be triaged without a debugger.

The end of the fuzz target checks the round trip. It compares `escrito` with `esperado`, then reads `escrito` into `relido` and compares that with `banco`. Both checks end in a bare `std::abort()`. The second check also joins three separate conditions with `||`: a non-zero `DigitacoesRejeitadas`, different `Digitacoes` and a different `IndiceDigitacoes`. A crash there does not say which of the three failed, although a rejected record and a wrong index probably point to different faults.

The values needed for a diagnosis are already in local variables, so I print them to `stderr` just before aborting. For the write check, the two sizes and the offset of the first differing byte are enough to find the bad record, since records are six bytes long. A full hex dump would be noisier and add little, because the fuzzer normally saves the input anyway. For the read-back check I prefer one message with the state of all three conditions to three separate aborts: a lost record may well change the index too, and seeing both facts together is more useful than seeing only the first. `std::fprintf` needs `<cstdio>`, and `stderr` is unbuffered by default, so the text gets out before the abort.

Suppose `esperado` holds 12 bytes and `escrito` holds only the first 6 of them. Today the process just aborts. With the message it prints that 6 bytes were written, 12 were expected and the first difference is at byte 6. The search for that offset has to stop at the end of the shorter string, and when one string is a prefix of the other, the offset is the shorter length. If instead the read-back rejects one record and loses it, the message shows 1 rejected and says that the records differ, and it also gives the state of the index.

The conditions that lead to an abort must stay exactly the same, so an input that passes today still passes and prints nothing. The record and index comparisons no longer short-circuit, but a passing input already evaluates both, so this adds no comparison on the normal path. A corpus run should stay silent, and temporarily breaking the writer or the reader is a simple way to check each message.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,12 +52,23 @@
             esperado += registro;
     }
     const std::string escrito = escreverDigitacoes(banco);
-    if (escrito != esperado) std::abort();
+    if (escrito != esperado) {
+        std::size_t i = 0;
+        while (i < escrito.size() && i < esperado.size() && escrito[i] == esperado[i]) ++i;
+        std::fprintf(stderr, "write: %zu bytes, expected %zu, first difference at byte %zu\n",
+                     escrito.size(), esperado.size(), i);
+        std::abort();
+    }
 
     static BancoDigitacoes relido;
     lerDigitacoes(escrito, tipos, relido);
-    if (relido.DigitacoesRejeitadas != 0 || relido.Digitacoes != banco.Digitacoes ||
-        relido.IndiceDigitacoes != banco.IndiceDigitacoes)
+    const bool registrosDiferem = relido.Digitacoes != banco.Digitacoes;
+    const bool indiceDifere = relido.IndiceDigitacoes != banco.IndiceDigitacoes;
+    if (relido.DigitacoesRejeitadas != 0 || registrosDiferem || indiceDifere) {
+        std::fprintf(stderr, "read back: %d rejected, records %s, index %s\n",
+                     relido.DigitacoesRejeitadas, registrosDiferem ? "differ" : "equal",
+                     indiceDifere ? "differs" : "equal");
         std::abort();
+    }
     return 0;
 }
